The exchange store tests drag the list up for more pages, but they do not drag it down, so the store's pull-down reload is untested. A regression there could keep old rows, ask for the wrong kind or continue from the wrong page number without a test failing.

Please cover the pull-down. It should ask for page 1 of the kind on show and replace the rows. It should restart the page numbers, also after the last page has been reached. When it fails with code 222, the list should be empty and the retry should ask for page 1 again.

The fixture has one paging gesture, the upward drag in `pullUp`. Its comment says that it pages through the list by dragging and reads back the cid and page number that the service was asked for. The controller promises a second gesture: a pull-down asks for page 1 again, and the rows are cleared as that request goes out. That promise has no check behind it, and it is the part of paging where stale state does the most harm, because the rows, the kind and the page number all have to be right together.

The helpers to observe this are already there. `askedPages` turns each logged request into a "cid:number" string, so a reload of the coupons kind should read "2:1" and a reload of the virtual kind "3:1". What is missing is a way to make the gesture, so I start with a `pullDown` helper next to `pullUp`, with the same contract: it returns false if the request never reaches the service.

`Device` has its own `pullDown`, which pulls the content by a given finger travel from just below the visible top. It suits a list that already rests at its top, but these tests pull down after `pullUp` has scrolled the list far away from it. I therefore repeat 700-point downward drags, at most eight, until the header reports that it is refreshing. The early drags may do nothing but scroll back.

Eight drags are enough for the lists used here. Rows are 94 points high, so a list of 24 rows has 2256 points of rows plus the table's header view. Four drags cover 2800 points of travel, which probably brings the list back to its top, and one or two more then pull past it. The loop stops as soon as `isRefreshing` is true, so a short list does not pay for the longer case.

Timing follows the upward gesture. After the drags I let 0.6 seconds pass on the device's clock, because the header probably calls back only once its opening animation has run, and then I wait for the request. After that the main loop turns for up to 5 seconds until the header stops refreshing, and another half second lets it settle. The exact delay of the header's callback is still to be checked. If it were longer than 0.6 seconds, the helper would return false and the `ASSERT_TRUE` around it would fail visibly.

The main case loads page 2 first, because a reload of a fresh list could pass even if the page number were never reset. With 20 rows loaded, the pull-down should bring the count to 10 and the log to "2:2", "2:1". A further pull-up must then add "2:2" and reach 20 rows again. If the controller kept its old page number, that last request would read "2:3", and the comparison would show it at once.

The second case is about the kind and about replacement. On the coupons tab a reload that wrongly fell back to the opening kind would go unnoticed, since cid 2 is also the default. So I switch to the virtual goods, clear the log and script a single good with id 700. The pull-down must log just "3:1", leave `type()` at 3 and show the row with id 700. One scripted good makes the result unambiguous: 11 rows would mean appending, and 10 would mean that the old page survived.

The existing last-page test ends with 24 rows and a footer in `PRRefreshStateNoMoreData`, which is a useful starting point. That state concerns the pull-up and should not stop a reload, so I continue from there with a pull-down and expect the log to grow from "2:2", "2:3" to "2:2", "2:3", "2:1" and the rows to go from 24 to 10. The scripted goods are used up by one request, so this page 1 is the service's ordinary one. I do not assert the footer's state after the reload, because I would have to check first how the controller resets it.

For failures I extend the failures test, which finishes by asking for page 3 again after a failed pull-up. A failed pull-up keeps its rows, while a failed pull-down cannot, because page 1 clears them before the reply comes. With a scripted code 222 the count must therefore be 0 and `tipView` must be set. Tapping "点击重试" must then send page 1, so the log reads "2:1", "2:1", and 10 rows must come back with the placeholder gone.

I choose code 222 there and not 203. The two-second tip that 203 brings would make the check depend on how much clock time the helper has already used, whereas the placeholder stays until the retry and can be waited for safely. It also lets the same case confirm that the retry asks for page 1 even though the list had been at page 3 just before.

I considered a pull-down made while a later page is still held back, since the controller also promises to drop that late page. I leave it out. The store may show a loading overlay meanwhile that takes the touches, so the outcome could depend on the overlay and not on the paging. A held reply for a tab switch is a steadier way to exercise that rule than a drag under an overlay.

Nothing in the application needs to change, and the existing checks keep their values, because the additions to the two older tests come after their last assertions. The comment at the top of the file and the one on the fixture describe what is covered and how the list is dragged, so both should mention reloading. The new waits on row counts are asserted, so a reload that never arrives fails where it happens and not in a later comparison.

@@ -1,6 +1,6 @@
 // The exchange store through the device against the local service: the first page of coupons,
-// the tabs and their kinds, paging, the failures' placeholder and tips, the stored pictures,
-// the poster and a row's detail.
+// the tabs and their kinds, paging, reloading, the failures' placeholder and tips, the stored
+// pictures, the poster and a row's detail.
 
 #include "platform/foundation/NSFileManager.h"
 #include "platform/graphics/UIImage.h"
@@ -14,8 +14,8 @@
 using zvt::test::runMainLoopUntil;
 using zvt::test::ScriptedReply;
 
-// Store-screen fixture: it pages through the list by dragging and reads back the cid and page
-// number the service was asked for.
+// Store-screen fixture: it pages through the list and reloads it by dragging, and reads back the
+// cid and page number the service was asked for.
 class ExchangeStoreTest : public ExchangeTest {
  protected:
   // Drags the list up until the footer loads the next page, then waits for its request (the
@@ -35,6 +35,22 @@
     // The footer must stop refreshing, within 5 seconds, before the next pull can start another
     // load.
     runMainLoopUntil([&] { return !footer->isRefreshing(); }, 5);
+    device().wait(0.5);
+    return true;
+  }
+  // Drags the list down until the header starts to reload it, then waits for the request and for
+  // the header to come to rest; false if no request reaches the service.
+  bool pullDown(const std::shared_ptr<TZExchangeViewController>& store) {
+    const int asked = service_->requestCount("exchange_goods");
+    auto header = pr_header(store->tableView());
+    // Up to eight 700-point drags: the first ones may only bring a scrolled list back to its top.
+    for (int i = 0; i < 8 && !header->isRefreshing(); ++i) {
+      device().dragView(store->tableView(), CGPointMake(0, 700), 0.3);
+      device().wait(0.1);
+    }
+    device().wait(0.6);  // the header calls back a moment after it began
+    if (!waitForRequests("exchange_goods", asked + 1)) return false;
+    runMainLoopUntil([&] { return !header->isRefreshing(); }, 5);
     device().wait(0.5);
     return true;
   }
@@ -154,6 +170,11 @@
   settle([&] { return store->dataArray()->count() == 24; });
   EXPECT_EQ(askedPages(), (std::vector<std::string>{"2:2", "2:3"}));
   EXPECT_EQ(pr_footer(store->tableView())->state(), PRRefreshStateNoMoreData);
+
+  // The end of the list does not keep a pull-down from asking page 1 again.
+  ASSERT_TRUE(pullDown(store));
+  ASSERT_TRUE(settle([&] { return store->dataArray()->count() == 10; }));
+  EXPECT_EQ(askedPages(), (std::vector<std::string>{"2:2", "2:3", "2:1"}));
 }
 
 TEST_F(ExchangeStoreTest, AKindsPageStillOnItsWayWhenAnotherTabIsTappedIsDropped) {
@@ -177,6 +198,43 @@
   device().wait(0.5);
   // The late coupons page neither replaces nor joins the virtual rows.
   EXPECT_EQ(store->tableView()->numberOfRowsInSection(0), 10) << "the virtual goods alone";
+}
+
+TEST_F(ExchangeStoreTest, PullDownAsksPageOneAgainAndStartsThePagesOver) {
+  launchLoggedIn();
+  auto store = openStore();
+  ASSERT_TRUE(store);
+  service_->clearLog();
+  // Page 2 is loaded first, so that a page number left as it was would show.
+  ASSERT_TRUE(pullUp(store));
+  ASSERT_TRUE(settle([&] { return store->dataArray()->count() == 20; }));
+  ASSERT_TRUE(pullDown(store));
+  ASSERT_TRUE(settle([&] { return store->dataArray()->count() == 10; }));
+  EXPECT_EQ(askedPages(), (std::vector<std::string>{"2:2", "2:1"}));
+  // The pull-up after the reload goes on from page 1.
+  ASSERT_TRUE(pullUp(store));
+  ASSERT_TRUE(settle([&] { return store->dataArray()->count() == 20; }));
+  EXPECT_EQ(askedPages(), (std::vector<std::string>{"2:2", "2:1", "2:2"}));
+}
+
+TEST_F(ExchangeStoreTest, PullDownOnAnotherTabReplacesTheRowsOfThatKind) {
+  launchLoggedIn();
+  auto store = openStore();
+  ASSERT_TRUE(store);
+  const int before = service_->requestCount("exchange_goods");
+  tapTab("exchangeTabVirtual");
+  ASSERT_TRUE(waitForRequests("exchange_goods", before + 1));
+  ASSERT_TRUE(settle([&] { return store->dataArray()->count() == 10; }));
+  device().wait(0.5);
+  service_->clearLog();
+  // A single new good tells replaced rows (1) from appended (11) or kept ones (10).
+  scriptGoods(goodsJSON(1, 700, "good%d.png"), 1);
+  ASSERT_TRUE(pullDown(store));
+  ASSERT_TRUE(settle([&] { return store->dataArray()->count() == 1; }));
+  device().wait(0.5);
+  EXPECT_EQ(askedPages(), (std::vector<std::string>{"3:1"}));
+  EXPECT_EQ(store->type(), 3);
+  EXPECT_EQ(field(visibleCells(store).at(0)->productDictionary(), "id"), "700");
 }
 
 TEST_F(ExchangeStoreTest, FailuresShowThePlaceholderOrTheKindsTipAndAFailedPageIsAskedAgain) {
@@ -253,6 +311,18 @@
   ASSERT_TRUE(pullUp(store));
   // The failed page is not counted as loaded, so the next pull asks page 3 again.
   EXPECT_EQ(askedPages(), (std::vector<std::string>{"2:3", "2:3"}));
+
+  // A failed pull-down leaves no rows under the placeholder, and the retry asks page 1 again.
+  service_->clearLog();
+  service_->script(ScriptedReply{.op = "exchange_goods", .iface = "enciphered", .code = 222, .msg = "网络错误"});
+  ASSERT_TRUE(pullDown(store));
+  ASSERT_TRUE(settle([&] { return store->tipView() != nullptr; }));
+  device().wait(0.5);
+  EXPECT_EQ(store->dataArray()->count(), 0u);
+  ASSERT_TRUE(device().tapText("点击重试"));
+  ASSERT_TRUE(waitForRequests("exchange_goods", 2));
+  ASSERT_TRUE(settle([&] { return !store->tipView() && store->dataArray()->count() == 10; }));
+  EXPECT_EQ(askedPages(), (std::vector<std::string>{"2:1", "2:1"}));
 }
 
 TEST_F(ExchangeStoreTest, PicturesAreStoredAsPNGFilesShownAtOnceAndNeverOnAnotherProductsRow) {
